ResultStore trusts its callers silently. placeOf at a world that has no row, a second write to the same place, a result outside CHECK_*, or a node whose slot came from another live store all go through without a word, and the mistake shows up later as a wrong check result far from its cause. I would like an opt-in checking build: with MODALCHECK_CHECK_RESULTS defined when the store is compiled, these four misuses should stop the program at once with a message on standard error that says which rule was broken. Without the macro, behaviour must stay as it is.

The store packs results tightly and leaves correct use to its callers. The comments already state the rules: firstVisit comes before placeOf for the same world, the world must have a row, and a place may be written once. None of these is tested anywhere in placeOf or write, so a caller that breaks one gets no signal. What it gets is a plausible answer that happens to be wrong, which is the worst kind of failure for a program whose job is to check other programs' answers.

The second write is the clearest case. write merges its bits with what is already there, storing result + 1 in two bits. Writing result 0 stores 1, and writing result 1 to the same place afterwards ORs in 2, so the place holds 3 and reads back as result 2. Two definite answers, CHECK_FALSE and CHECK_TRUE, have turned into CHECK_UNKNOWN. In a checking build, the second call finds that the place already holds a result and stops the program with a message that gives the result being written, here 1.

A result outside CHECK_* does its damage elsewhere. If a caller passes 3 for place 0 of a block, write shifts 4 by zero bits and sets bit 2 of the word. Place 0 still reads as empty, while place 1, which nobody has written, now seems to hold result 0. With the checks on, the range test comes first in write, before anything is stored, and the message gives the value 3. A result of -1 is refused by the same test; today it stores nothing in the two bits and is simply lost.

placeOf without a row goes wrong through its subtraction. It takes the world's entry in rowOfWorld and subtracts 1. For an entry that is still zero, this wraps to UINT32_MAX, so any two worlds in that state end up with the same row and therefore the same place for a node. A result for one could then be read as the result for the other. The new test covers a world number beyond nbWorlds, an unvisited world and a notShared one, and it runs before the entry is used.

The slot rule is less obvious. A node carries a single resultSlot, and that number means something only to the store that gave it. If a second store over the same formula is alive at the same time, its find indexes columns with a number that belongs to the first store and may pick up the column of a different node. The nodes vector already records which node each slot was given to, so I can verify a slot by checking that it is in range and that nodes holds this very node at that index. That needs no new state.

I considered making misuse work instead, for instance by letting write clear the old bits or by letting several stores share nodes. Overwriting would hide the caller's mistake, and sharing would need more bookkeeping than one slot per node offers. Throwing an exception is the other obvious route, but a breach here is a programming error with no sensible recovery, and an exception could be caught on the way up and lose the point of failure. Aborting leaves the call stack intact for a debugger.

I make this a compile-time option because placeOf and write probably sit on the hot path of the evaluation: Evaluation calls placeOf directly for a node and a world. The macro only sets a constexpr bool, and the checks are ordinary conditions on it. The compiler therefore parses and type-checks them in every build, so they cannot rot unnoticed, and an optimising build can drop them when the bool is false. I prefer that to wrapping each check in its own #ifdef. A separate name instead of NDEBUG also means that a plain debug build does not change behaviour.

find needs a lighter touch. Its contract is that a lookup may come up empty, so an unknown world or a node without a slot must still return a Kept with found false, with or without the option. Only the slot check belongs there, and I place it after those early returns, just before columns is indexed. A node that has no slot passes the check as well, since placeOf legitimately meets such nodes and gives them one.

The check on the second write is strict: writing the same result twice is refused too, even though the bits would not change if the record flag were also equal. The stated rule is one write per place, and a repeated write suggests that a caller evaluated a pair it already had. Reading the place through read before writing is enough to detect this, because a stored value of zero is what read takes as no result.

The message goes to stderr through fprintf, followed by std::abort. It names the store, the rule and one number: the world, the slot or the result, depending on the rule. Output still buffered on stdout may be lost at the abort, which I accept for a diagnostic build. The comment at the top should mention the macro, since that is where a reader first learns of the ordering rule.

Tests should pin down both sides. A build with the macro should abort in a child process for a second write, for result 3, for placeOf at a world that keepsAt has refused, and for a node kept by one live store and then passed to another. The same build should accept a normal sequence of keepsAt, placeOf, write and read, and a find on a node without a slot should still return found false. The ordinary build only needs its existing tests, because with the bool false no check can fire.

@@ -2,14 +2,46 @@
  * Keeps the results of nodes at worlds that the model reports as shared. A world gets a row in
  * firstVisit and a node gets a column in placeOf; blocks of a column are created when first needed
  * and cut from larger chunks. A result takes two bits, and a further bit tells whether a record
- * was written. firstVisit has to come before placeOf for the same world.
+ * was written. firstVisit has to come before placeOf for the same world. Compiling this file with
+ * MODALCHECK_CHECK_RESULTS defined has this and other rules for callers checked as they call.
  */
 #include "ResultStore.h"
 
+#include <cstdio>
 #include <new>
 
 #include "Kripke.h"
 #include "Term.h"
+
+namespace {
+
+// With the checks on, a caller that breaks a rule of the store ends the program where it does so;
+// otherwise the mistake would only show later, as a wrong result. The checks are compiled either
+// way, and cost nothing when they are off.
+#ifdef MODALCHECK_CHECK_RESULTS
+constexpr bool checksCallers = true;
+#else
+constexpr bool checksCallers = false;
+#endif
+
+// Reports the broken rule with the number that broke it. There is nothing to recover: the caller
+// is wrong, and abort keeps its stack for a debugger.
+[[noreturn]] void breach(const char* rule, long long number) {
+    std::fprintf(stderr, "ResultStore: %s: %lld\n", rule, number);
+    std::abort();
+}
+
+// A slot means something only to the store that gave it, whose list of nodes has the node there.
+// A node without a slot is fine: it may get one here.
+void checkSlot(const std::vector<const Term*>& nodes, const Term* node) {
+    if (!checksCallers || node->resultSlot == Term::NO_RESULT_SLOT)
+        return;
+    const uint32_t slot = node->resultSlot;
+    if (slot >= nodes.size() || nodes[slot] != node)
+        breach("a node has its slot from another store", slot);
+}
+
+} // namespace
 
 // An empty model still asks for one entry, because calloc may return null for size zero, which
 // would pass for lack of memory.
@@ -41,6 +73,11 @@
 // The world must have a row, that is, firstVisit must have returned true for it. Missing columns
 // and blocks are created here, unlike in find.
 ResultStore::Place ResultStore::placeOf(const Term* node, uint32_t world) {
+    if (checksCallers) {
+        if (world >= nbWorlds || rowOfWorld[world] == unvisited || rowOfWorld[world] == notShared)
+            breach("placeOf at a world without a row", world);
+        checkSlot(nodes, node);
+    }
     const uint32_t row = rowOfWorld[world] - 1;
     if (node->resultSlot == Term::NO_RESULT_SLOT) {
         columns.emplace_back();
@@ -82,6 +119,13 @@
 // The bits are merged with what is there, so a place may be written once: results 0 and 1 on top
 // of each other would read as 2.
 void ResultStore::write(const Place& place, int result, bool wroteRecord) {
+    if (checksCallers) {
+        // A result beyond CHECK_UNKNOWN would spill into the bits of the next place.
+        if (result < CHECK_FALSE || result > CHECK_UNKNOWN)
+            breach("write of a result outside CHECK_*", result);
+        if (read(place).found)
+            breach("second write to a place, of the result", result);
+    }
     place.block[place.inBlock / 32] |= uint64_t(result + 1) << (2 * (place.inBlock % 32));
     if (wroteRecord)
         place.block[resultWords + place.inBlock / 64] |= uint64_t(1) << (place.inBlock % 64);
@@ -94,6 +138,7 @@
         node->resultSlot == Term::NO_RESULT_SLOT)
         return {false, 0, false};
     const uint32_t row = rowOfWorld[world] - 1;
+    checkSlot(nodes, node);
     const Column& column = columns[node->resultSlot];
     const uint32_t blockIndex = row >> blockShift;
     if (blockIndex >= column.size() || column[blockIndex] == nullptr)
